On the steps that show the client or category tree, the terminal wizard lists every entry in pages of 40. The ticks are pre-checked guesses that the user must correct, yet the ticked entries can only be reviewed by paging through the whole list.

Let the user type `v ticked`, `v unticked` or `v all` to choose which entries are listed, with their numbers unchanged and paging still usable. A range given to `t` should leave entries outside the chosen view alone and say how many it left. Each new step starts with all entries, and search still covers the whole tree.

The tree listing in showTree is purely positional. It takes the nodes from page_ up to kPageSize further on, prints each one through showNode, and ends with a count such as "3 of 95 checked". The count tells the user how many entries are ticked, but nothing tells them which ones. The tree arrives with pre-checked guesses that the user is supposed to correct, so that is exactly the question they have on these steps.

Take a tree with 95 listed nodes where only numbers 3, 50 and 90 are ticked. At present the first page prints nodes 1 to 40 and then "3 of 95 checked; l 41 for more". The user sees number 3, types l 41 to find number 50, and types l 81 to find number 90. With several hundred clients this becomes a long read, and it is easy to miss one mark in a column of marks.

I want a view on the listing: all nodes, only the ticked ones, or only the unticked ones. In the same example v ticked prints numbers 3, 50 and 90 on one page and still ends with "3 of 95 checked". The unticked view matters just as much on a step where most clients are pre-checked, because there the exceptions are the unticked ones.

The numbers must not change with the view. The t command takes positions in the vector that listedNodes returns, and the search prints those same positions. If the ticked view renumbered its entries 1, 2, 3, the same number would mean different clients before and after a v command. So I keep filling nodes with the whole list and pass over the entries that the view does not hold, instead of filtering inside listedNodes.

Paging follows from that choice. page_ stays a position in the whole list, and a page is the first 40 nodes of the view from that position on. The loop stops when it meets one more node of the view, and that node's number goes into the "for more" hint. In the view of all nodes this gives the same output as today: with page_ at 40 and 95 nodes it prints 41 to 80 and offers l 81.

Keeping page_ as a tree position has another benefit. When the user unticks entries in the ticked view, they drop out at the next redraw and later ones move up to fill the page. If page_ counted entries of the view instead, each untick on an earlier page would shift the following pages and some entries could be skipped unseen.

Going backwards needs a little help. In the full list the previous page starts 40 numbers earlier, which anyone can work out, but in a narrowed view the page starts are irregular. I therefore walk back over up to 40 nodes of the view and print the number to type. After v ticked and l 41 in the example, the listing shows 50 and 90 and adds "l 3 for earlier ticked entries". I print this only in a narrowed view, so the ordinary listing keeps its present text.

The riskier part is toggle. It flips every number in a range, so a range typed against a narrowed list would also flip entries the user is not looking at. Suppose numbers 3, 7 and 9 are unticked and 4, 5, 6 and 8 are ticked. In the unticked view the user sees 3, 7 and 9, types t 3-9, and means to tick those three. With the present loop, 4, 5, 6 and 8 would lose their ticks at the same time, and the redraw would then show them as newly unticked.

So a range takes only the nodes of the view and leaves the rest alone. In that example 3, 7 and 9 become ticked, 4, 5, 6 and 8 stay ticked, and the message reports 4 entries left as they were. Without that count, a range that does less than it literally says would be puzzling. In the view of all nodes nothing is passed over, so ranges act as they do now and no message appears.

A single number is different, because naming it is explicit. The search ignores the view and prints matches with their numbers, so a user in the ticked view can search for a client, see that it is unticked, and tick it by number. Refusing that number would make the search useless in a narrowed view. Narrowing the search is the alternative, but then a client missing from the view would look as if it were missing from the source.

Membership for the ranges has to be decided before the first toggle. If it were read during the loop, t 3 3-9 in the unticked view would tick number 3 and then find it outside the view when the range reaches it, whereas in the full view the same command flips it twice. On step 6 there is a further reason, since the toggle goes through checkAllChildNodes and can change other nodes' marks while the range is still running. Recording the membership once, as it was when the user typed the command, avoids both effects.

The view should not outlive the step. The loop in run already resets page_ when the step changes, and the view belongs at the same point. Otherwise a ticked view left over from one client step would hide most of the next one. Within a step the view holds through t, a and l, and choosing a view starts the listing at its first entry. An unknown word after v leaves the view as it is and prints the three accepted forms.

A view can be empty, for instance the unticked view once everything is ticked. A bare count would look like a fault, so the listing says that there are no such entries from the given number on. I also put the help for v on a line of its own and leave the existing help strings intact, since a test drives this session through an output stream and may look for them. For anyone reading the terminal, the extra help line is the only difference until v is used.

Tests should pin down four things with a tree of more than 40 clients. The default listing and its "for more" number stay as they are. The ticked view prints the original numbers and passes over the others. A range in the unticked view changes only unticked entries, while a single number outside the view still toggles. Finally, moving to another tree step brings back the full list.

@@ -30,6 +30,36 @@
   for (int i = 0; i < tree.count(); ++i)
     if (tree.node(i).key != ClientTree::kRootKey) nodes.push_back(i);
   return nodes;
+}
+
+// Which of the listed nodes a listing shows.
+enum class NodeView { kAll, kTicked, kUnticked };
+
+// The word the user types after v for the view.
+const char* viewWord(NodeView view) {
+  switch (view) {
+    case NodeView::kTicked:
+      return "ticked";
+    case NodeView::kUnticked:
+      return "unticked";
+    case NodeView::kAll:
+      break;
+  }
+  return "all";
+}
+
+// Reads the word typed after v. False, with view left as it was, when the word names no view.
+bool parseView(const std::string& word, NodeView& view) {
+  for (NodeView candidate : {NodeView::kAll, NodeView::kTicked, NodeView::kUnticked}) {
+    if (word != viewWord(candidate)) continue;
+    view = candidate;
+    return true;
+  }
+  return false;
+}
+
+bool inView(NodeView view, const ClientTreeNode& node) {
+  return view == NodeView::kAll || node.checked == (view == NodeView::kTicked);
 }
 
 class TerminalSession {
@@ -48,6 +78,8 @@
       if (w_.step() != shownStep) {
         shownStep = w_.step();
         page_ = 0;
+        // A view left over from another step would hide nodes of this one.
+        view_ = NodeView::kAll;
         showStep();
       }
       out_ << "> " << std::flush;
@@ -96,6 +128,7 @@
         else
           out_ << "Type t N [N-M ...] to tick or untick, a for " << w_.cmdSelectAllCaption()
                << ", l [N] to list from N, s TEXT to search.\n";
+        out_ << "Type v ticked, v unticked or v all to choose which entries are listed.\n";
         break;
       case 5:
       case 7:
@@ -120,20 +153,52 @@
     out_ << buttons << "c Cancel\n";
   }
 
+  // The number to type with l for the page of the view that ends before position from; 0 when the
+  // view has no node there.
+  int pageBefore(const std::vector<int>& nodes, int from) {
+    int start = 0;
+    int found = 0;
+    for (int n = from - 1; n >= 0 && found < kPageSize; --n) {
+      if (!inView(view_, tree().node(nodes[n]))) continue;
+      start = n + 1;
+      ++found;
+    }
+    return start;
+  }
+
   void showTree() {
     const ClientTree& t = tree();
     const std::vector<int> nodes = listedNodes(t);
-    // page_ is the zero-based position of the first node listed, clamped to the list. Example:
-    // with 95 nodes and page_ 40, nodes 41 to 80 are shown with "l 81 for more".
+    // page_ is the zero-based position in the whole list where the page starts, clamped to the
+    // list. Nodes outside the view are passed over, and the others keep their numbers. Example:
+    // with 95 nodes and page_ 40, nodes 41 to 80 are shown with "l 81 for more". If only 3, 50
+    // and 90 are ticked, the ticked view shows 50 and 90 there.
     const int from = std::min<int>(page_, static_cast<int>(nodes.size()));
-    const int to = std::min<int>(from + kPageSize, static_cast<int>(nodes.size()));
-    for (int n = from; n < to; ++n) showNode(nodes, n);
+    int shown = 0;
+    // The number of the first node of the view after this page; 0 when there is none.
+    int more = 0;
+    for (int n = from; n < static_cast<int>(nodes.size()); ++n) {
+      if (!inView(view_, t.node(nodes[n]))) continue;
+      if (shown == kPageSize) {
+        more = n + 1;
+        break;
+      }
+      showNode(nodes, n);
+      ++shown;
+    }
     long checked = 0;
-    // The checked count covers all listed nodes, not just this page.
+    // The checked count covers all nodes of the list, not just this page or view.
     for (int i : nodes) checked += t.node(i).checked ? 1 : 0;
     out_ << fmt::format("  {} of {} checked", checked, nodes.size());
-    if (to < static_cast<int>(nodes.size())) out_ << fmt::format("; l {} for more", to + 1);
+    if (more > 0) out_ << fmt::format("; l {} for more", more);
     out_ << "\n";
+    if (view_ == NodeView::kAll) return;
+    const std::string word = viewWord(view_);
+    if (shown == 0) out_ << fmt::format("  No {} entries from {} on.\n", word, from + 1);
+    // Pages of a narrowed view start at irregular numbers, so the way back is spelled out.
+    const int before = pageBefore(nodes, from);
+    if (before > 0) out_ << fmt::format("  l {} for earlier {} entries\n", before, word);
+    out_ << fmt::format("  Listing {} entries only; a range N-M takes no others.\n", word);
   }
 
   void showNode(const std::vector<int>& nodes, int n) {
@@ -158,10 +223,16 @@
     out_ << "Type all, range, type N, start DATE, end DATE" << (step == 5 ? ", wip" : "") << ".\n";
   }
 
-  // Toggles the listed nodes named by numbers and ranges ("3 7-9").
+  // Toggles the listed nodes named by numbers and ranges ("3 7-9"). A range takes only nodes of the
+  // current view, so that it changes nothing the user has hidden. A single number always counts,
+  // because the search also gives numbers from outside the view.
   void toggle(std::istringstream& args) {
     ClientTree& t = tree();
     const std::vector<int> nodes = listedNodes(t);
+    // The view as it was when the command was typed: toggling moves nodes in and out of it.
+    std::vector<bool> viewed;
+    for (int i : nodes) viewed.push_back(inView(view_, t.node(i)));
+    long left = 0;
     std::string word;
     while (args >> word) {
       int first = 0, last = 0;
@@ -178,6 +249,10 @@
       for (int n = first; n <= last; ++n) {
         // Numbers outside the list are skipped without a message.
         if (n < 1 || n > static_cast<int>(nodes.size())) continue;
+        if (dash != std::string::npos && !viewed[n - 1]) {
+          ++left;
+          continue;
+        }
         const int index = nodes[n - 1];
         // On the category step the toggle goes through checkAllChildNodes, which applies to the
         // node's children as well.
@@ -187,6 +262,8 @@
           t.node(index).checked = !t.node(index).checked;
       }
     }
+    if (left > 0)
+      out_ << fmt::format("Not in the {} view, left as they were: {}\n", viewWord(view_), left);
   }
 
   // Runs one command line; true when the step should be shown again.
@@ -238,8 +315,18 @@
         page_ = rest.empty() ? 0 : std::max(0, std::atoi(rest.c_str()) - 1);
         return true;
       }
+      // The view holds until another v or the next step, and its listing starts at its first node.
+      if (verb == "v") {
+        if (!parseView(rest, view_)) {
+          out_ << "Type v ticked, v unticked or v all.\n";
+          return false;
+        }
+        page_ = 0;
+        return true;
+      }
       // Case-insensitive substring search. The matches are printed with their list numbers, for
-      // use with t. False is returned so the full listing is not drawn again over them.
+      // use with t. It covers the whole list whatever the view, so a hidden node can be found and
+      // toggled. False is returned so the full listing is not drawn again over them.
       if (verb == "s" && !rest.empty()) {
         const std::vector<int> nodes = listedNodes(tree());
         const std::string wanted = GeneralUtilities::lowerCase(rest);
@@ -286,6 +373,7 @@
   std::istream& in_;
   std::ostream& out_;
   int page_ = 0;
+  NodeView view_ = NodeView::kAll;
 };
 
 }  // namespace
